The text form of a document can be misread without any sign of it. A `#` inside a quoted text is taken for a comment, a missing closing quote is quietly supplied, and the character values space, `#` and `:` do not come through as values. If a block is never closed, `DocumentFromText` fails without setting `pError`, and `DocumentFromFile` claims that the file cannot be read. Quoted texts and these characters should be read as written, and an unclosed text should be rejected. `pError` should hold the offending line for an unclosed block too, and `DocumentFromFile` should print the line number and the reason.

The trouble starts with the order of work in the reading loop. Each line is cut at its first `#` before anything looks at quotes, and the remainder goes through stream extraction, which splits at white space. Both steps ignore the syntax of the values, so the code then tries to repair a quoted text that was torn apart. The repair reads up to the next quote with `std::getline` and appends a quote itself, whether or not one was found.

Take the line `Channel: S"take #2"`. Today it is cut to `Channel: S"take `, extraction yields the token `S"take`, and `std::getline` returns the single space that is left. With the appended quote the token becomes `S"take "`, which `WriteValue` accepts. The document therefore holds the text `take ` with a trailing space, and `DocumentFromText` returns true. The same mechanism accepts `S"take` with its closing quote forgotten. In a test helper this is the worst kind of fault, because the test goes on with data that nobody wrote.

The character values have a related problem. A space after the quote is swallowed by extraction and a `#` is removed with the comment, so in both cases `WriteValue` sees a lone quote and fails. A colon is worse. In `Key: ':` the second token has two characters and ends in a colon, so it passes the test for a field name. `Key` is ended without a value, a field named with a single quote begins, and the result is still true.

The third weakness is the report. When a token fails, `pError` receives the line, but the final return only combines the last `FieldWriteEnd` with `depth == 0` and never assigns `pError`. For an unclosed block, `DocumentFromFile` therefore prints its preset text, "cannot be read", about a file that it has read perfectly well. The header promises the wrong line in `pError`, so this case breaks the documented contract.

I want one function, `TakeToken`, that takes the next token off the front of a line and knows the two quoted forms. Only the scanner can tell whether a `#` starts a comment, because that depends on whether it stands inside a value. Searching for a `#` outside quotes first and keeping the stream would mean recognising quotes twice, and the space character would still be lost in extraction. With the scanner in place, the repair step has no purpose any more.

The scanner ends an ordinary token at white space or at `#`, so `D1#note` still gives `D1`. For a token that starts with `S"` it looks for the second quote, and if that lies beyond the ordinary end, the token extends through it. In `S"take #2"` the ordinary end is at index 6 and the second quote at index 9, so the token is all ten characters and the text is `take #2`. If the second quote comes before the ordinary end, the token ends where it does today, which leaves the handling of anything attached directly behind a short text alone.

If there is no second quote, the token is the whole rest of the line. `WriteValue` then rejects it, because it requires a quote at both ends and a size above one. One trap remains: an unclosed text such as `S"a b:` ends in a colon and would look like a field name. The name check therefore has to exclude unclosed texts. It also has to exclude exactly the token `':`, which from now on is the colon character.

That last exclusion means that a field named with one single quote can no longer be written in this notation. I accept this, since the same two characters cannot mean both things, and the header describes the quote as the mark of a character. A longer token such as `'a:` still begins a field. For a quote followed at once by a space or `#`, the token is exactly two characters long, so `' Next: D1` gives a space, then the field `Next`. A quote at the very end of a line still fails.

For the report I need to know where each open block began. A counter cannot answer that, so a vector of places replaces `depth`, with one entry for each open block that holds the line number and a copy of the line. An opening brace pushes the current place and a matched closing brace pops it. A closing brace with an empty vector fails just as a zero `depth` does today. If entries are left at the end of the text, the last one is the innermost block still open, and its line is the one to report.

For example, the two lines `Post: {` and `    Type: 'M` with nothing after them return false today and leave `pError` as the caller had it. Afterwards they still return false, but `pError` is `Post: {`. Read from a file, the message names line 1 and says that the block has no closing brace. I prefer the opening line to the last line of the text, because the last line is usually correct and says nothing about which block is meant.

The reason and the number need a way out of the parser, but the signature of `DocumentFromText` belongs to a header that other tests use. I therefore move the parsing into an internal function that fills a small fault record, and both public functions call it. `DocumentFromText` puts only the bare line into `pError`, as it is documented. Putting the number into that string would be easy, but it would alter what callers receive for faults that are already reported correctly.

`DocumentFromFile` is free to say more, since it ends the program anyway. It prints the path, the line number and the reason, then the line itself on a second row. An unreadable or empty file keeps the message "cannot be read", now checked separately so that it cannot stand in for a parse failure. For the reason I ask the store first: a value before any field is a misuse that `KTdf` records in `GetError`, and its text is better than a guess. This is sound because `Clear` removes an earlier error at the start. Otherwise the reason is an unmatched brace, an unclosed text, or a token that is no value, which is quoted in the message.

Callers should not have to change. The helpers for stored curves and nodes expect true and print the error string only on failure, and others read files from the test data. A file there that relies on a supplied closing quote would now stop the program, which is the intended outcome, though the data still has to be checked for it. The test for white space uses the same characters as extraction in the classic locale, including the carriage return, so files with Windows line ends still read.

Tests should pin down `S"take #2"` with its exact text, the same value followed by a real comment, and the three characters space, `#` and `:`, each followed by another value. `S"take` must return false with its line in `pError`, and so must `S"a b:`. For blocks, one case should leave an inner block open and another only the outer one after a closed inner block, to show that the reported line is that of the block still open. An unmatched closing brace should also keep failing with its own line.

@@ -9,9 +9,65 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// A line of the text, kept for a message about it.
+struct Place
+{
+    int number = 0;  // from 1
+    std::string line;
+};
+
+// Why a text is no document, and the line to blame.
+struct Fault
+{
+    Place place;
+    std::string reason;
+};
+
+constexpr std::string_view kSpace = " \t\v\f\r";
+// Outside of quotes a token ends at white space or at a comment.
+constexpr std::string_view kTokenEnd = " \t\v\f\r#";
+
+// Takes the next token off the front of pLine. False at the end of the line or at a comment.
+bool TakeToken(std::string_view& pLine, std::string_view& pToken)
+{
+    const std::size_t begin = pLine.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos || pLine[begin] == '#') {
+        return false;
+    }
+    pLine.remove_prefix(begin);
+    std::size_t end = pLine.find_first_of(kTokenEnd);
+    if (pLine.front() == '\'' && end == 1) {
+        // The character after the quote is a value, even if it is a space or a '#'.
+        end = 2;
+    } else if (pLine.starts_with("S\"")) {
+        // A text extends to its closing quote. Without one the token is the rest of the line,
+        // which WriteValue rejects.
+        const std::size_t quote = pLine.find('"', 2);
+        if (quote > end) {
+            end = quote == std::string_view::npos ? quote : quote + 1;
+        }
+    }
+    pToken = pLine.substr(0, end);
+    pLine.remove_prefix(pToken.size());
+    return true;
+}
+
+bool IsUnclosedText(std::string_view pToken)
+{
+    return pToken.starts_with("S\"") && pToken.find('"', 2) == std::string_view::npos;
+}
+
+// "Key:" begins the field Key. "':" is the character ':', and a lone ":" is left to WriteValue,
+// which rejects it.
+bool IsName(std::string_view pToken)
+{
+    return pToken.size() > 1 && pToken.back() == ':' && pToken != "':" && !IsUnclosedText(pToken);
+}
+
 // Succeeds only when from_chars reports no error and consumes the whole view, so "12x" or an empty
 // view fails instead of yielding a partial number.
 template <class T>
@@ -23,7 +79,7 @@
 }
 
 // The first character picks the type and the rest is the value. The caller passes tokens from
-// stream extraction, which are never empty, so pToken[0] exists.
+// TakeToken, which are never empty, so pToken[0] exists.
 bool WriteValue(std::string_view pToken, KTdf& pTdf)
 {
     const std::string_view rest = pToken.substr(1);
@@ -43,7 +99,8 @@
     case 'I':
         return Parse(rest, integer) && pTdf.FieldWriteI(integer);
     case '\'':
-        // Exactly one character must follow the quote, so "'U" writes 'U' and "'Ua" fails.
+        // Exactly one character must follow the quote, so "'U" writes 'U', "' " writes a space
+        // and "'Ua" fails.
         return rest.size() == 1 && pTdf.FieldWriteCH(rest[0]);
     case 'S':
         // Both quotes are required and then stripped. S"" has size 2 and writes an empty text.
@@ -121,64 +178,98 @@
     }
     pTdf.FieldReadRewind();
 }
-}  // namespace
-
-bool DocumentFromText(std::string_view pText, KTdf& pTdf, std::string& pError)
+
+// Why pToken was refused. An error of the store, such as a value outside of any field, comes first.
+std::string ReasonOf(std::string_view pToken, const KTdf& pTdf)
+{
+    if (pTdf.GetError().GetLastErrorID() != KError::kNone) {
+        return pTdf.GetError().GetLastErrorString();
+    }
+    if (pToken == "}") {
+        return "closing brace without a block";
+    }
+    if (IsUnclosedText(pToken)) {
+        return "text without a closing quote";
+    }
+    return "not a value: " + std::string(pToken);
+}
+
+// Reads the whole text into pTdf. pFault is set only if the result is false.
+bool ReadDocument(std::string_view pText, KTdf& pTdf, Fault& pFault)
 {
     pTdf.Clear();
     // With open set, a new name, a closing brace or the end of text must first end this field.
     bool open = false;  // a field whose block has not begun
-    int depth = 0;
+    std::vector<Place> blocks;  // where the blocks begin that are not closed yet
+    Place place;
     std::istringstream lines{std::string(pText)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream tokens(line.substr(0, line.find('#')));
-        for (std::string token; tokens >> token;) {
+        place = {place.number + 1, line};
+        std::string_view rest = place.line;
+        for (std::string_view token; TakeToken(rest, token);) {
             bool good = true;
-            // Extraction splits S"a name" into S"a and name". Reading up to the next quote
-            // rebuilds the full token S"a name".
-            if (token.starts_with("S\"") && token.find('"', 2) == std::string::npos) {
-                std::string rest;
-                std::getline(tokens, rest, '"');
-                token += rest + '"';
-            }
-            // "Key:" begins the field Key. A lone ":" falls through to WriteValue, which rejects
-            // it.
-            if (token.size() > 1 && token.back() == ':') {
-                good = (!open || pTdf.FieldWriteEnd()) &&
-                       pTdf.FieldWriteBegin(token.substr(0, token.size() - 1).c_str());
+            if (IsName(token)) {
+                const std::string name(token.substr(0, token.size() - 1));
+                good = (!open || pTdf.FieldWriteEnd()) && pTdf.FieldWriteBegin(name.c_str());
                 open = true;
             } else if (token == "{") {
                 good = pTdf.FieldWriteBlockBegin();
                 open = false;
-                ++depth;
+                blocks.push_back(place);
             } else if (token == "}") {
-                // The postfix decrement rejects an unmatched brace. The brace ends the open inner
-                // field, then the block, then the field that holds the block.
-                good = depth-- > 0 && (!open || pTdf.FieldWriteEnd()) &&
+                // An unmatched brace fails. Any other ends the open inner field, then the block,
+                // then the field that holds the block.
+                good = !blocks.empty() && (!open || pTdf.FieldWriteEnd()) &&
                        pTdf.FieldWriteBlockEnd() && pTdf.FieldWriteEnd();
+                if (good) {
+                    blocks.pop_back();
+                }
                 open = false;
             } else {
                 good = WriteValue(token, pTdf);
             }
             if (!good) {
-                pError = line;
+                pFault = {place, ReasonOf(token, pTdf)};
                 return false;
             }
         }
     }
-    // A block left unclosed makes depth nonzero, so the text fails.
-    return (!open || pTdf.FieldWriteEnd()) && depth == 0;
+    // The last line is rarely the wrong one, so the line that begins the innermost open block is
+    // reported.
+    if (!blocks.empty()) {
+        pFault = {blocks.back(), "block without a closing brace"};
+        return false;
+    }
+    if (open && !pTdf.FieldWriteEnd()) {
+        pFault = {place, pTdf.GetError().GetLastErrorString()};
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool DocumentFromText(std::string_view pText, KTdf& pTdf, std::string& pError)
+{
+    Fault fault;
+    if (!ReadDocument(pText, pTdf, fault)) {
+        pError = fault.place.line;
+        return false;
+    }
+    return true;
 }
 
 void DocumentFromFile(const std::string& pPath, KTdf& pTdf)
 {
     std::ifstream file(pPath, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    // Preset so that an unreadable or empty file reports this text; a parse failure overwrites it
-    // with the bad line.
-    std::string error = "cannot be read";
-    if (!file || text.empty() || !DocumentFromText(text, pTdf, error)) {
-        std::fprintf(stderr, "%s: %s\n", pPath.c_str(), error.c_str());
+    if (!file || text.empty()) {
+        std::fprintf(stderr, "%s: cannot be read\n", pPath.c_str());
+        std::abort();
+    }
+    Fault fault;
+    if (!ReadDocument(text, pTdf, fault)) {
+        std::fprintf(stderr, "%s:%d: %s\n    %s\n", pPath.c_str(), fault.place.number,
+                     fault.reason.c_str(), fault.place.line.c_str());
         std::abort();
     }
 }
